On a desktop with several monitors, the program's windows are tied to the primary one. If the user drags the match window to a second monitor, going full screen or changing the zoom throws it back to the primary monitor, and windows opened from it appear there too, away from the user.

Full screen, zoom changes and re-centring should keep a window on the monitor it is on. A window that opens should come up on the monitor of the window in use, even if it was last left elsewhere. Initial placement stays on the primary monitor, and single-monitor behaviour stays the same.

Every placement in these lines goes through ScreenArea, which takes no argument. It returns the geometry of QGuiApplication::primaryScreen(), or a 1024 by 768 rectangle when there is no application or no screen. Since the function does not know which window is asking, a window on a second monitor gets the same answer as one on the first.

That answer is used in two ways. ApplyZoom passes it straight to setGeometry when the form is in full screen, and CentreOnScreen computes its move from it. With a primary monitor at 0,0 of 1920 by 1080 and a second one at 1920,0 of 2560 by 1440, a form on the second monitor that enters full screen is set to 0,0 with 1920 by 1080. It jumps to the other monitor and takes that monitor's size. A zoom change in a window has the same effect, because resize is followed by CentreOnScreen.

Windows that open later have a related problem. ShowWindow adjusts the stay-on-top flag, sets WA_ShowWithoutActivating and calls show(), but it does not look at where the rest of the program is. A side screen centred at construction therefore comes up on the primary monitor even when the match it belongs to is on the second one. The event banner, which the match screen shows with ShowOverOthers, probably suffers in the same way unless it positions itself when shown.

The first thing I need is a definition of the screen a window is on. I take the screen that shows the largest part of its frameGeometry. This works for hidden forms as well as visible ones, which matters because a zoom change lays out hidden forms too. Reading the screen from windowHandle() is the obvious alternative, but a form that has never been shown normally has no native window yet, so I would need a second rule for that case anyway.

Two cases need a fallback to the primary screen. A form that is neither visible nor explicitly placed only has Qt's default geometry, which says nothing about where it belongs, so ScreenOf considers the geometry only when the window is visible or WA_Moved is set. A frame that lies outside all the screens, for example after a monitor has been unplugged, also counts as being on the primary screen. The next layout or centring then brings it back to where it can be reached.

SetDesignClientSize is documented as centring the window on the primary screen, and I keep that promise. It now centres explicitly on the primary screen's area instead of going through CentreOnScreen, which from now on means the form's own screen. The startup window also calls CentreOnScreen while it is being set up. At that point it is either unplaced or already centred on the primary screen, so it should end up where it does today.

In ApplyZoom the order of the steps matters. resize keeps the top-left corner, so a growing window can spill over onto the neighbouring monitor and show most of itself there. Take a form with a base size of 600 by 400 at 1200,100 on the primary monitor, going from zoom 1 to zoom 3. After the resize it is 1800 by 1200 and spans x from 1200 to 3000, with 720 columns on the primary monitor and 1080 on the second.

If I asked for the screen at that point, the form would hop to the second monitor merely because it was enlarged. So ApplyZoom reads the area before it touches the size and then uses that same rectangle for either setGeometry or the centring. In the example the form stays on the primary monitor and, leaving the frame aside, is moved to 60,-60. That is also today's result, which is right for a window that never left the primary monitor.

For opening windows I have to decide which window the user is working in. The active window is the best answer. When there is none, because the user is in another program, I take the window of the opening form's parent if it is visible, and after that any other visible Window. The opening form itself is excluded, since it may have been hidden only a moment earlier. If nothing else of ours is up, the form stays where it was placed.

When the two screens differ, I prefer shifting the form to centring it, because a screen may have chosen an off-centre position on purpose. The shift is the distance between the centres of the two areas. A 280 by 164 form centred on the primary monitor sits at 820,458. Today it opens there even if the match is on the second monitor. With the shift of 2240,180 it opens at 3060,638, which is exactly the middle of the second monitor.

A shifted form may not fit when the target monitor is smaller, for instance if it was placed near a corner of a large one. If the target area does not contain the frame after the move, the form is centred there instead. A form in full screen needs neither step and simply takes the target's geometry. The whole step is skipped for a form that is already visible, so calling Show again does not pull a window away from where the user put it. It is also skipped for a Window embedded as a child widget, whose position is relative to its parent.

One consequence is visible to users. A side screen that was dragged to another monitor and closed no longer reopens there, but on the monitor of the window in use. I think this is the better behaviour, because a side screen takes the clicks away from the match, and its exit should be where the user is looking. If both windows are on the same monitor, the form's position is left alone.

I leave the design scaling alone. DesignScale and Scaled are documented in terms of the primary screen's resolution, and per-monitor scaling would mean laying out every control again whenever a window is dragged across. The full-screen zoom also needs a look. The match screen's key handling passes a screen size to LargestZoomFitting, and it still has to be checked which monitor that size comes from. If it is the primary one, the content is still centred on the right monitor, but its zoom may not be the largest that fits.

With a single monitor, ScreenOf always yields that monitor, so ApplyZoom and CentreOnScreen compute the same rectangles as before and the opening step returns without moving anything. The existing window tests should therefore pass unchanged if they run on one screen. A new test needs a platform with two screens. It should pin down that full screen covers the second screen for a form placed there, that growing near the edge does not switch screens, and that a hidden form opens on the screen of the visible one.

@@ -1,5 +1,5 @@
 // Window: create/show/close/paint handlers and modal showing on the timeline; design-dpi
-// scaling and the helpers of borderless screens.
+// scaling, the screen a window belongs to and the helpers of borderless screens.
 #include "widgets/window.h"
 
 #include "widgets/colours.h"
@@ -82,11 +82,67 @@
     QWidget& window_;
 };
 
-QRect ScreenArea() {
-    QRect area(0, 0, 1024, 768);
-    if (QGuiApplication::instance())
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
-    return area;
+const QScreen* PrimaryScreen() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
+
+QRect AreaOf(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that shows the largest part of `frame`; null when it lies outside all of them.
+const QScreen* ScreenShowing(const QRect& frame) {
+    if (!QGuiApplication::instance()) return nullptr;
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const std::int64_t shown = static_cast<std::int64_t>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on, shown or hidden. A window that has not been placed yet, or that
+// lies outside every screen, counts as being on the primary one.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        if (const QScreen* screen = ScreenShowing(window.frameGeometry())) return screen;
+    return PrimaryScreen();
+}
+
+void CentreIn(QWidget& window, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The window the user works in while `opening` comes up: the active one, else (the user is
+// away) the one `opening` belongs to, else any other of ours that is up. Null when none is.
+const QWidget* WindowInUse(const QWidget& opening) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &opening && active->isVisible()) return active;
+    const QWidget* owner = opening.parentWidget() ? opening.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible()) return owner;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &opening && w->isVisible() && qobject_cast<const Window*>(w)) return w;
+    return nullptr;
+}
+
+// Brings a window that is about to be shown to the screen of the window in use. It keeps its
+// place relative to the middle of the screen, or is centred where that place does not fit.
+void BringToUser(Window& window) {
+    const QWidget* inUse = WindowInUse(window);
+    if (!inUse) return;
+    const QScreen* from = ScreenOf(window);
+    const QScreen* to = ScreenOf(*inUse);
+    if (from == to) return;
+    const QRect area = AreaOf(to);
+    if (window.FullScreen()) {
+        window.setGeometry(area);
+        return;
+    }
+    window.move(window.pos() + area.center() - AreaOf(from).center());
+    if (!area.contains(window.frameGeometry())) CentreIn(window, area);
 }
 
 }  // namespace
@@ -177,7 +233,9 @@
 // front: it is shown without activating, without its stay-on-top and (ShowModal) without
 // Qt's modality, which would ask the window manager to activate it. While one of ours has
 // the keyboard, windows are shown as always (activated, modal, a banner on top of the match).
+// Either way a window that was not up yet comes up on the screen of the window in use.
 void Window::ShowWindow(bool away) {
+    if (isWindow() && !isVisible()) BringToUser(*this);
     if (stayOnTop_) {
         const Qt::WindowFlags flags = windowFlags();
         const bool onTop = flags & Qt::WindowStaysOnTopHint;
@@ -200,8 +258,10 @@
 void Window::SetDesignClientSize(int width, int height, int designDpi) {
     designDpi_ = designDpi;
     baseSize_ = QSize(Scaled(width, designDpi), Scaled(height, designDpi));
-    if (!fullScreen_) resize(baseSize_ * Zoom());
-    CentreOnScreen();
+    if (!fullScreen_) {
+        resize(baseSize_ * Zoom());
+        CentreIn(*this, AreaOf(PrimaryScreen()));
+    }
 }
 
 QRect Window::ContentRect() const {
@@ -233,12 +293,15 @@
 
 void Window::ApplyZoom() {
     if (fontHeight_ > 0) SetDesignFont(fontHeight_);
+    // Taken before the size changes: a window that grows over the edge of its screen may show
+    // most of itself on the next one, but still belongs to the screen it was on.
+    const QRect area = AreaOf(ScreenOf(*this));
     if (fullScreen_) {
         // Also without a window manager that honours the full-screen state.
-        setGeometry(ScreenArea());
+        setGeometry(area);
     } else if (!baseSize_.isEmpty()) {
         resize(baseSize_ * Zoom());
-        CentreOnScreen();
+        CentreIn(*this, area);
     }
     for (QWidget* child : findChildren<QWidget*>())
         if (auto* zoomable = dynamic_cast<Zoomable*>(child)) zoomable->ApplyZoom();
@@ -247,9 +310,7 @@
 
 void Window::CentreOnScreen() {
     if (fullScreen_) return;
-    const QRect area = ScreenArea();
-    QSize size = frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    CentreIn(*this, AreaOf(ScreenOf(*this)));
 }
 
 void Window::SetColor(const QColor& colour) {
